The rename checks in gettersFollowTheAccount can miss the damage they are meant to catch. The test reads the owner's card for comparison after the first rename, so if that rename wipes text1, text5 or text10, both cards lack the text and the test passes. The refused rename is judged by its return value and the signal count alone, so a changed card goes unseen. We want each rename, accepted or refused, checked against the card as it was before any rename. The account should also get its first name back before logout.

The part of gettersFollowTheAccount that deals with setUserName sets out to show that a rename touches text9 and leaves the rest of the owner's card alone. It renames the account to "门口 Cam", reads the card into before, empties the name, reads the card into after, and compares text1, text5 and text10 of the two. The comment there says that every other field of the card is kept.

The fault is the moment at which before is read. By then one setUserName call has already written the card. If setUserName builds a fresh card that holds the name alone, instead of starting from the owner's present card, the first call already empties the other texts. The second call empties them again, and the comparison sees two equally damaged cards.

Take a card whose text1 is "A", text5 is "B" and text10 is "C", and a setUserName that writes only text9. Under the present lines, before holds three empty texts, after holds three empty texts, and all three QCOMPARE calls pass. If the texts are collected before the first rename, the expected list is "A", "B", "C". The list read after that rename is three empty texts, so the test fails right after the first rename, which is where the damage happens.

The refused rename has a similar gap. The test arms ZJ_SetOwnerVCardInfo to fail with -7, expects false from setUserName, and expects the signal count to stay at 2. It does not look at the card afterwards. If a refusal still altered the name or another text, these two checks would be satisfied all the same.

Simply adding a card check after the refusal would not be enough, because the name is empty at that point. A refusal that wrongly blanks the name would leave an empty name where an empty name is expected. I therefore give the account the name "后院 Cam" first. If the refused call then blanks the name, the card reads "" against an expected "后院 Cam", and the comparison fails. The signal count to hold across the refusal becomes 3, while the count of 2 is still checked right after the name is emptied.

The simplest repair would be to move the line that reads before up above the first rename and keep everything else. That closes the main gap, but the damage would be noticed only after the second rename, and the refusal would stay unchecked. Since the same comparison is wanted after five calls, I prefer two small helpers in the anonymous namespace. cardName() gives text9, and otherCardTexts() gives text1, text5 and text10 as a QStringList. Both read the card from the library at each call, so no stale copy can slip into a later check.

I also consider one helper that does the comparing itself. A QCOMPARE inside a void function returns only from that function, and the failure is reported at the helper's line, which does not tell which of the five renames went wrong. With helpers that return values, the QCOMPARE calls stay in the test body and each failure points at its own rename. Comparing QStringList values also reports the index of the first text that differs, so the detail of the three separate comparisons is not lost.

I keep to the three texts that the test compares today. The library cuts texts 1 to 4 at 31 bytes and texts 5 to 10 at 255 bytes, so text1 stands for the short group, and text5 and text10 stand for the long one. The old comment claims every other field, which is more than three comparisons prove, so the new wording names the texts that are looked at. These checks can only notice a loss in a text that holds something. Whether the demo account fills all three still has to be checked, but an empty one does no harm to the others.

After the refusal, the test renames once more, back to the name that the card had before the first rename. This call does two jobs. simcloud_fail_next arms a single request by default, so if setUserName had returned false without asking the library, the fault would still be waiting and would refuse this last rename. Its success therefore shows that the earlier refusal really came from the library. It also leaves the demo account with the name it started with, where the present test leaves the name empty.

One edge case is a first name that is itself empty. The last rename then writes an empty name, which the test already expects to be accepted. UserManager emits sendUserInfoChange whenever the library accepts the write, so the count still reaches 4. cardName() reads the card directly, without the fallback to the account texts that getUserDisplayName() applies, so the restored name is compared with what was really stored. The same directness lets me assert that text9 is empty after the second rename, which shows that the display name there comes from the fallback.

I expect these checks to hold for the program as it stands. UserManager keeps no copy of the name or the card and reads both from the library at the moment of the call, and setUserName is documented to write only the display name into the owner's card. A refused request is probably turned away by simcloud before it stores anything, so the card should read the same before and after it. The logout and the checks that follow it stay as they are, and they do not depend on the card's name.

What the test should pin down is then complete for renaming: the name that each call leaves on the card, the three other texts after each call, and a signal for each accepted rename but none for the refused one. The opening comment of the file says that this test logs in and out again. I extend it to mention the renames, the card they are measured against and the restored name, because a reader who adds a later account test needs to know what state this one leaves. QStringList is now used directly, so I include its header beside the other Qt headers.

@@ -3,8 +3,10 @@
  * UserManager within one shared session. Each rule test is a table of text, code and message; the
  * test fetches its text and checkRule compares the other two columns. The account tests depend on
  * their order: nobodyLoggedIn needs a session without a login, and gettersFollowTheAccount, which
- * comes after it, logs in and out again. Nothing is reset between tests, so whatever one of them
- * leaves in the singleton is seen by the next.
+ * comes after it, logs in, renames the account several times and logs out again. Each rename is
+ * checked against the card as it was before the first one, and the last rename gives the account
+ * its first name back. Nothing is reset between tests, so whatever one of them leaves in the
+ * singleton is seen by the next.
  */
 #include "ModelSession.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,22 @@
     // An empty message column stands for "not written". The row "30 characters" expects code 0 and
     // the marker still in place.
     QCOMPARE(msg, message.isEmpty() ? QStringLiteral("untouched") : message);
+}
+
+// The display name as the owner's card holds it now (text9), without the fallback to the account
+// texts that getUserDisplayName() applies.
+QString cardName()
+{
+    return QString::fromStdString(win_getOwnerVCardInfo().text9);
+}
+
+// Texts of the owner's card, as it is now, that a rename must leave alone: text1 stands for the
+// short texts (cut at 31 bytes), text5 and text10 for the long ones (cut at 255).
+QStringList otherCardTexts()
+{
+    const win::UserVcardInfo card = win_getOwnerVCardInfo();
+    return {QString::fromStdString(card.text1), QString::fromStdString(card.text5),
+            QString::fromStdString(card.text10)};
 }
 
 } // namespace
@@ -191,32 +210,48 @@
         // is emptied.
         const QString account = users()->getUserAccount();
         QVERIFY(!account.isEmpty());
+        // Read before the first rename as well: a card read after it would already lack whatever
+        // that rename lost, and the comparisons below would find nothing wrong.
+        const QString firstName = cardName();
+        const QStringList otherTexts = otherCardTexts();
 
         QSignalSpy changed(users(), &UserManager::sendUserInfoChange);
         QVERIFY(users()->setUserName(QStringLiteral("门口 Cam")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(users()->getUserDisplayName(), QStringLiteral("门口 Cam"));
-        // Read after the first rename, so that the comparison below spans the second one. text9 is
-        // the field that holds the display name.
-        const win::UserVcardInfo before = win_getOwnerVCardInfo();
-        QCOMPARE(QString::fromStdString(before.text9), QStringLiteral("门口 Cam"));
+        // Setting a name must write the card back with its other texts intact.
+        QCOMPARE(cardName(), QStringLiteral("门口 Cam"));
+        QCOMPARE(otherCardTexts(), otherTexts);
 
         // An empty card name falls back to the account texts.
         QVERIFY(users()->setUserName(QString()));
         QCOMPARE(users()->getUserDisplayName(), account);
 
-        // Every other field of the card is kept.
-        const win::UserVcardInfo after = win_getOwnerVCardInfo();
-        // Setting a name must write the card back with its other fields intact; text9 is left out
-        // because it was just emptied.
-        QCOMPARE(after.text1, before.text1);
-        QCOMPARE(after.text5, before.text5);
-        QCOMPARE(after.text10, before.text10);
+        // The card's own name is empty, so the display name above did come from the fallback.
+        QCOMPARE(cardName(), QString());
+        QCOMPARE(otherCardTexts(), otherTexts);
+        QCOMPARE(changed.count(), 2);
+
+        // The card needs a name before the refusal: with an empty one, a refused rename that
+        // blanked the name would go unnoticed.
+        QVERIFY(users()->setUserName(QStringLiteral("后院 Cam")));
+        QCOMPARE(otherCardTexts(), otherTexts);
+        QCOMPARE(changed.count(), 3);
 
         simcloud_fail_next("ZJ_SetOwnerVCardInfo", -7);
         QVERIFY(!users()->setUserName(QStringLiteral("refused")));
-        // Still 2, for the two accepted changes; the refused one must not announce anything.
-        QCOMPARE(changed.count(), 2);
+        // Still 3, for the three accepted changes; the refused one must not announce anything.
+        QCOMPARE(changed.count(), 3);
+        // Nor may it leave a trace on the card.
+        QCOMPARE(cardName(), QStringLiteral("后院 Cam"));
+        QCOMPARE(otherCardTexts(), otherTexts);
+
+        // The fault was armed for one request. Had the refusal come without asking the library, the
+        // fault would still be waiting and would refuse this rename.
+        QVERIFY(users()->setUserName(firstName));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(cardName(), firstName);
+        QCOMPARE(otherCardTexts(), otherTexts);
 
         QVERIFY(win_logout());
         QVERIFY(!users()->isLogin());
